When the second joining of a sweep in the other quality fails before the panorama is composed, the recorded reason is always "a picture is refused" plus an error name. That is wrong when the overlap or the quality was turned down, and it does not say which picture was meant. The reason should name what was refused: the overlap with its value, the refined quality, or the picture by its position in the sweep.

In `Comparison::join`, a single `error` variable carries the result of `set_parameters`, then of `set_quality`, then of each `stitch_one_image`. Only after the loop is it turned into a message, and by then the code no longer knows which call failed. Every failure up to that point therefore becomes "a picture is refused" with the name of the code. If `set_parameters` fails, the loop does not run at all, yet the text still blames a picture. If a picture really is refused, its index `i` goes out of scope with the loop, so the reader is not told where in the sweep the problem lies.

I want to test each result directly after its call, because that is where the cause is known. The alternative is to keep the shared test and carry a description of the current step in another variable, but then the text and the call could drift apart. The three early returns are slightly longer and easier to check. `_failure` then has to accept composed text, so its parameter becomes a `const std::string&`. The literal passed for a failed `run` still converts, and that message stays as it is. I keep the words "a picture is refused" at the start of the picture message and put the position behind them, so that the familiar wording can still be found. I leave out the picture's `source`, because a file name can contain any characters and I would first have to check how the report page writes the failure text.

Take seven kept pictures whose direction is still auto when they are joined in the classic quality. The library refuses the second picture with `ozr_err_invalid_status`. Today the journal says "a picture is refused (ozr_err_invalid_status)"; with the new code it says "a picture is refused, number 2 of 7 (ozr_err_invalid_status)". Now take an overlap of 40, which is below the library's minimum of 50 percent. Today the result is "a picture is refused (ozr_err_not_supported)", although no picture has been handed over. The new text is "the overlap of 40 percent is refused (ozr_err_not_supported)". Such a value probably gets this far only when the first run has no trusted joint to measure the overlap from.

The position counts from 1, since "number 2 of 7" is how a person counts a sweep, whereas the library numbers its pictures from 0. With no kept pictures the loop body does not run and the code goes on to `run`, as it does today. The order of the calls is also the same, and nothing more is called after the first failure. The result still comes back without a panorama, and a refusal by the library is still recorded and not thrown.

A test should pin down the overlap message with its value, using a journal without joints and an overlap outside the limits, and should check that the returned panorama has no pixels. A second case should keep several pictures, let a later one be refused, and compare the position and the total in the text. A refusal of the refined quality is hard to provoke on a fresh session, so I would check that branch by reading it.

@@ -39,9 +39,10 @@
                       limits.max_overlapping_ratio);
 }
 
-std::string _failure(const char* what, ozr_err error)
+// What was refused or went wrong, with the library's name for the reason.
+std::string _failure(const std::string& what, ozr_err error)
 {
-    return std::string(what) + " (" + ozr_err_to_string(error) + ")";
+    return what + " (" + ozr_err_to_string(error) + ")";
 }
 
 }  // namespace
@@ -72,16 +73,31 @@
     // When done.quality is classic, is_classic is false and the session is switched to refined.
     // Otherwise it keeps its default quality.
     const bool is_classic = done.quality != ozr_panorama_quality_classic;
-    ozr_err error = session.set_parameters({_overlap_of(done, session.limits()), done.direction});
-    if (error == ozr_success && !is_classic)
+    // Failures are recorded in the journal and returned with no panorama rather than thrown. Each
+    // names what the library refused.
+    const int32_t overlap = _overlap_of(done, session.limits());
+    ozr_err error = session.set_parameters({overlap, done.direction});
+    if (error != ozr_success) {
+        made.journal.failure =
+            _failure("the overlap of " + std::to_string(overlap) + " percent is refused", error);
+        return made;
+    }
+    if (!is_classic) {
         error = session.set_quality(ozr_panorama_quality_refined);
-    // Stitching stops at the first error.
-    for (size_t i = 0; i < pictures_.size() && error == ozr_success; ++i)
+        if (error != ozr_success) {
+            made.journal.failure = _failure("the refined quality is refused", error);
+            return made;
+        }
+    }
+    // Stitching stops at the first error. The message counts the pictures from 1.
+    for (size_t i = 0; i < pictures_.size(); ++i) {
         error = session.stitch_one_image(pictures_[i].get(), entries_[i]);
-    // Failures are recorded in the journal and returned with no panorama rather than thrown.
-    if (error != ozr_success) {
-        made.journal.failure = _failure("a picture is refused", error);
-        return made;
+        if (error != ozr_success) {
+            made.journal.failure = _failure("a picture is refused, number " + std::to_string(i + 1) + " of " +
+                                                std::to_string(pictures_.size()),
+                                            error);
+            return made;
+        }
     }
     ozr_image panorama = {};
     error = session.run(&panorama);
